The scaled-window test makes the same binding, Shift+F3, on every screen, so the first and last items of the modifier and key pop-ups are never clicked. A pop-up that goes wrong only at its ends would pass. Let a screen say which binding it makes, and cover both ends of both pop-ups. Also cover TRUNDO_SCALE set to 1 over a dense screen, a usable and an unusable TRUNDO_SCALE without Xft.dpi, and 144 dpi under Openbox. When the settings file is wrong, the failure should say which binding was saved instead. Existing screens keep making Shift+F3.

The test picks its binding with two fixed calls, `Choose(kModifierBar, 1, 3)` and `Choose(kKeyBar, 2, 12)`. It then expects the program's path in `texts[13 + 2]`, which is slot 15. Every row of the `Screens` table goes through those same two calls, so the table varies the density, the `TRUNDO_SCALE` setting and the window manager, but not the items that are clicked.

Both chosen items lie inside their lists: the modifier is the middle one of three, and the key is the third of twelve. A pop-up whose first or last row does not react, or is cut off by a wrongly scaled border, still passes on every screen. The ends are where a rounding mistake in a scaled menu is most likely to show, so this is a real gap in a test about scaled places.

The binding belongs in `Density`, because that struct already holds everything that differs from one screen to the next. I give it a `Binding` with two item indexes, counted from 0 as the `Choose` calls already count them. Its default is `kShiftF3`, which is `{ 1, 2 }`. The rows that exist today therefore need no change and still click exactly what they click now.

The alternative is to cross every screen with every binding. That is 36 bindings per screen, and each run brings up its own desktop session, so the cost grows quickly and most runs repeat each other. A second test with a loop of bindings in one window is also tempting. It would depend on what the text field holds after "Add", though, and I do not want this test to assume anything about that. One binding per row keeps each run as simple as it is today.

The expected slot has to follow from the binding. The present literals `13 + 11`, `26 + 11` and `13 + 2` already show the layout: thirteen slots for each modifier, with the key's index added. `SlotOf` writes that down once, as the modifier index times `kSlotsPerModifier` plus the key index. The settings texts at the start of the test use it too, so the layout is not spelled in two ways. They still land in slots 0, 24 and 37, and the vector still has 39 entries, now computed as 3 times 13.

For a present row such as `At192Dpi`, nothing moves. The calls become `Choose(kModifierBar, 1, 3)` and `Choose(kKeyBar, 2, 12)` once the constants are filled in, and `SlotOf` gives 1 * 13 + 2, which is 15 as before. The new row `TrundoScaleWithoutXftDpi` has the binding `{ 2, 0 }`. It clicks the last modifier and the first key, and expects the path in slot 26.

The four new rows also fill gaps among the screens. `TrundoScaleWithoutXftDpi` sets a scale of 2 where the screen gives no density at all. `TrundoScaleOneOverXftDpi` sets 1 on a 192 dpi screen, so the setting has to win downwards as well, whereas the present row for that rule only goes from 96 dpi up to 2. It uses `{ 0, 11 }`, the first modifier and the last key, which is slot 11.

`UnusableTrundoScaleWithoutXftDpi` combines the word "huge" with no `Xft.dpi`, so the scale should fall back to 1, as it does on the row that sets neither. The check at the end of the test that looks for a word about `TRUNDO_SCALE` in the output applies to this row too, because its setting does not begin with a digit. `At144DpiUnderOpenbox` puts the fractional scale under a window manager, where today only 192 dpi is tried. These two rows take `{ 2, 10 }` and `{ 0, 1 }`, slots 36 and 1, so they also click items that no present row reaches.

The new expectations rest on the pop-ups listing modifiers and keys in slot order. Shift+F3 already proves this for the middle modifier and the third key. For the other two modifiers it is an inference, though a strong one, since the three settings that the test starts from are spread over the same three groups of thirteen slots. If the order were different, these rows would say so at once.

A binding in the table could collide with one of the three texts that the settings already hold. What "Add" does to a taken slot is a different question from whether scaled clicks work, so a row must not stumble into it by accident. The test therefore asserts that the chosen slot is empty before it starts the program. The four new slots, 26, 11, 1 and 36, are all free, and so is 15.

Once the bindings differ, the failure text needs care. The present message always names Shift+F3, which would be false for all of the new rows. `BindingName` builds the name from the indexes instead, for example "modifier 1 with F3". I keep the modifier as a number because Shift is the only name this test has ever used, and a comment says which number that is.

It also helps to know what was saved in place of the expected binding. Suppose the key click on a Shift+F3 row lands one item too low. Today the message says only that the file does not hold Shift+F3, followed by the program's output, and somebody has to open the bytes to see that slot 16 was filled. `WhatWasSaved` compares the file with the bytes for each of the 36 possible bindings, so the same failure reads "it holds modifier 1 with F4".

That helper has other outcomes to tell apart. `ReadFile` returns nothing when the file cannot be read, and that case gets its own words. An unchanged file means that no binding reached it, which points at "Add" or "Save" rather than at a pop-up. Anything else is reported as something else. The helper only words the failure: the check itself is still an exact comparison with the expected bytes, with the same wait as before.

The typed path now appears in three places: the typing, the expected text and the helper's comparison. It becomes the constant `kProgram` so that they cannot drift apart. `PrintTo` stays as it is, because its output can end up in the test names that a build lists, and the binding is already in the failure message. The header comment gains a sentence about the bindings, so that whoever adds a screen knows that the choice of items matters.

@@ -2,7 +2,9 @@
 // Xft.dpi, or TRUNDO_SCALE over it): the window is its frame times the
 // scale, and a binding made with clicks at the scaled places of the two
 // pop-ups, the text field, "Add" and "Save" reaches the settings file as at
-// 96 dpi. Screenshots of each are kept beside the test.
+// 96 dpi. Each screen says which binding it makes, so that the first and the
+// last items of both pop-ups are clicked too, not only those between.
+// Screenshots of each are kept beside the test.
 
 #include "DesktopSession.h"
 #include "Files.h"
@@ -17,6 +19,32 @@
 using namespace testsupport;
 
 namespace {
+
+// A binding as the items to choose in the two pop-ups, counted from 0.
+struct Binding {
+    int modifier; // 1: Shift
+    int key; // 0: F1
+};
+constexpr Binding kShiftF3 { 1, 2 };
+
+// How many items the pop-ups have, and how many of the settings file's slots
+// belong to each modifier.
+constexpr int kModifierCount = 3;
+constexpr int kKeyCount = 12;
+constexpr int kSlotsPerModifier = 13;
+
+// The program that the new binding starts.
+constexpr const char* kProgram = "/usr/bin/scaled";
+
+size_t SlotOf(const Binding& binding)
+{
+    return size_t(binding.modifier * kSlotsPerModifier + binding.key);
+}
+
+std::string BindingName(const Binding& binding)
+{
+    return "modifier " + std::to_string(binding.modifier) + " with F" + std::to_string(binding.key + 1);
+}
 
 struct Density {
     const char* name;
@@ -24,6 +52,7 @@
     const char* scaleSetting; // TRUNDO_SCALE; nullptr: not set
     double scale; // what the window must be drawn at
     WindowManager manager;
+    Binding binding = kShiftF3; // the one to make with clicks
 };
 
 void PrintTo(const Density& screen, std::ostream* out)
@@ -92,6 +121,27 @@
         });
     }
 
+    // What the settings file holds now, for a failure's message: the binding
+    // the clicks really made, when they added one to the texts before.
+    std::string WhatWasSaved(const std::vector<std::string>& before)
+    {
+        std::optional<std::string> saved = ReadFile(m_desktop.Session().Home().SettingsPath());
+        if (!saved)
+            return "it cannot be read";
+        if (*saved == TrundoSession::SettingsBytes(before))
+            return "it is as it was before";
+        for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+            for (int key = 0; key < kKeyCount; ++key) {
+                Binding made { modifier, key };
+                std::vector<std::string> texts = before;
+                texts[SlotOf(made)] = kProgram;
+                if (*saved == TrundoSession::SettingsBytes(texts))
+                    return "it holds " + BindingName(made);
+            }
+        }
+        return "it holds something else";
+    }
+
     DesktopSession m_desktop;
     std::string m_window;
 };
@@ -106,10 +156,12 @@
     std::map<std::string, std::string> environment;
     if (screen.scaleSetting)
         environment["TRUNDO_SCALE"] = screen.scaleSetting;
-    std::vector<std::string> texts(39);
-    texts[0] = "/usr/bin/xterm";
-    texts[13 + 11] = "application/x-vnd.Be-TRAK";
-    texts[26 + 11] = "application/x-vnd.velmora-trundo";
+    std::vector<std::string> texts(kModifierCount * kSlotsPerModifier);
+    texts[SlotOf({ 0, 0 })] = "/usr/bin/xterm";
+    texts[SlotOf({ 1, 11 })] = "application/x-vnd.Be-TRAK";
+    texts[SlotOf({ 2, 11 })] = "application/x-vnd.velmora-trundo";
+    ASSERT_TRUE(texts[SlotOf(screen.binding)].empty())
+        << BindingName(screen.binding) << " is taken from the start; give this screen a free one";
     m_window = m_desktop.StartWithWindow(texts, environment);
     ASSERT_FALSE(m_window.empty());
 
@@ -119,19 +171,22 @@
     EXPECT_EQ(area->height, int(std::lround(kHeight * screen.scale)));
     m_desktop.X().Screenshot(std::string(SCREENSHOT_DIR) + "/window-" + screen.name + ".png");
 
-    ASSERT_TRUE(Choose(kModifierBar, 1, 3))
+    ASSERT_TRUE(Choose(kModifierBar, screen.binding.modifier, kModifierCount))
         << "the modifier pop-up did not open and close at its scaled place";
-    ASSERT_TRUE(Choose(kKeyBar, 2, 12)) << "the key pop-up did not open and close at its scaled place";
+    ASSERT_TRUE(Choose(kKeyBar, screen.binding.key, kKeyCount))
+        << "the key pop-up did not open and close at its scaled place";
     Click(kField);
-    m_desktop.X().Xdotool({ "type", "--delay", "5", "/usr/bin/scaled" });
+    m_desktop.X().Xdotool({ "type", "--delay", "5", kProgram });
     Click(kAdd);
     Click(kSave);
     EXPECT_TRUE(WaitUntil([&] { return m_desktop.Session().ConfigWindows().empty(); }))
         << "\"Save\" at its scaled place did not close the window";
-    texts[13 + 2] = "/usr/bin/scaled";
+    const std::vector<std::string> before = texts;
+    texts[SlotOf(screen.binding)] = kProgram;
     std::string expected = TrundoSession::SettingsBytes(texts);
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(m_desktop.Session().Home().SettingsPath()) == expected; }))
-        << "the settings file does not hold Shift+F3 as added:\n"
+        << "the settings file does not hold " << BindingName(screen.binding)
+        << " as added: " << WhatWasSaved(before) << "\n"
         << ReadFile(m_desktop.Session().OutputPath()).value_or("");
     if (screen.scaleSetting && !std::isdigit(static_cast<unsigned char>(screen.scaleSetting[0]))) {
         EXPECT_NE(
@@ -147,5 +202,9 @@
         Density { "At192Dpi", 192, nullptr, 2, WindowManager::None },
         Density { "At192DpiUnderOpenbox", 192, nullptr, 2, WindowManager::Openbox },
         Density { "TrundoScaleOverXftDpi", 96, "2", 2, WindowManager::None },
-        Density { "UnusableTrundoScaleLeftAside", 144, "huge", 1.5, WindowManager::None }),
+        Density { "UnusableTrundoScaleLeftAside", 144, "huge", 1.5, WindowManager::None },
+        Density { "TrundoScaleWithoutXftDpi", 0, "2", 2, WindowManager::None, { 2, 0 } },
+        Density { "TrundoScaleOneOverXftDpi", 192, "1", 1, WindowManager::None, { 0, 11 } },
+        Density { "UnusableTrundoScaleWithoutXftDpi", 0, "huge", 1, WindowManager::None, { 2, 10 } },
+        Density { "At144DpiUnderOpenbox", 144, nullptr, 1.5, WindowManager::Openbox, { 0, 1 } }),
     ScreenName);
